Opening a WOFF or WOFF2 file succeeds when FreeType can unpack it and it holds TrueType outlines, but the face that results is only half usable. Its names and metrics are right, yet HarfBuzz is handed the compressed container, which it cannot read, so shaping and glyph boxes do not work. FontData returns the container too, and that is no use as an embedded TrueType program. Such a file should give a face that works like one opened from the plain font, with FontData returning the unpacked program. Plain fonts and collections should behave as they do today.

Open reads the whole file into data_ and gives those bytes to FT_New_Memory_Face. FreeType recognises WOFF, and WOFF2 when it is built with Brotli, and unpacks either one internally. The resulting face then reports itself as SFNT and scalable, with glyf and loca tables. The checks after the face is opened therefore pass for a packed TrueType font, and Open carries on.

The trouble comes at the end of Open, where the HarfBuzz objects are built. The blob covers data_, and data_ still holds the file as it was read. HarfBuzz does not unpack WOFF, so it finds no font in a container that starts with `wOFF` and produces an empty face. One half of the object then describes a real font through FreeType, and the other half describes nothing.

Take a WOFF file with ten tables, opened at index 0. Under the present lines, data_ begins with the bytes `wOFF`, FreeType accepts it, and hb_face_create receives those same bytes with index 0. The font built from that face has no outlines to measure and no cmap to shape with. FontData hands the same container to whoever embeds the font, and a PDF reader expecting a TrueType program cannot use it.

I want the bytes in data_ to be a plain TrueType program before anything is built over them. Since FreeType, HarfBuzz and FontData all read data_ in place, correcting its content once corrects all three. It also keeps the rule that data_ owns the storage for the face's whole life.

Refusing packed files in Open would be the smaller change. The caller would then get a substitute face, which is at least consistent, but the requested font would be lost although FreeType can already unpack it. Unpacking only for the HarfBuzz blob is also possible, but it would leave FontData wrong and would require a second buffer with its own lifetime.

FreeType offers two ways to get the unpacked content. FT_Load_Sfnt_Table with tag 0 asks for the whole font file, but that wording does not say whether a packed font yields the container or FreeType's unpacked copy. Walking the directory with FT_Sfnt_Table_Info and loading each table by tag has a definite meaning, and HasTable already looks tables up by tag. I choose the second way and write the TrueType directory myself, which costs a few dozen lines but relies only on what the calls promise.

The rebuilt layout is simple. A 12-byte header comes first, then a 16-byte entry for each table in ascending tag order, then the tables, each padded with zeros to four bytes. For the ten-table file, the first table starts at 12 + 160 = 172. The search fields are 128, 3 and 32, because the largest power of two that fits in ten is eight. If the first table in tag order were 54 bytes long, it would take up 56 with its padding, and the next one would start at 228.

Checksums need some care, because the head table contains a field that depends on the whole program. I clear that field before computing head's own checksum, and once the directory is complete I set it to 0xB1B0AFBA minus the sum of the entire program. FreeType and HarfBuzz probably ignore these values, but FontData may end up in a document, and a consumer there may be stricter. Recomputing the sums is also safer than trusting the old ones, since table positions can differ from those in the source font.

The face index needs attention as well. A WOFF2 file can pack a collection, and the index then selects a member, while the rebuilt program holds only the selected face. The lower 16 bits must therefore become 0 for both the second FreeType open and hb_face_create. The upper 16 bits can carry the number of a named instance of a variable font, so they stay. An index of 0x00020001 becomes 0x00020000, and an index of 0 remains 0. For files that are not packed, the local index equals faceIndex, so both calls receive the value they receive now.

Failures keep the present contract. If FreeType cannot open the container, if there is no glyf table, or if a table fails to load, unpacking returns false, and so does Open. FontLookup already treats a false Open as a reason to drop the candidate or try a substitute. A packed font with CFF outlines is still refused, only a little earlier. Tables of zero length are skipped, because FreeType treats them as missing and loading them would report an error.

FreeType requires the packed buffer to stay in place until the unpacking face is closed, so the rebuilt program goes into a separate vector. It is swapped into data_ only after the unpacking face is closed, which happens when the helper returns. Packed fonts are thus opened twice, and both copies exist briefly. That seems acceptable for a file read once per face, and plain fonts pay only for a comparison of four bytes.

ReadVerticalMetrics needs no unpacking, because it opens the file through FreeType directly and never touches HarfBuzz. It does contain the same small local struct that Open uses to close its FT_Face, and the new helper needs that guard too. Rather than write it a third time, I move it into the file's anonymous namespace and let all three functions share it. The face still closes on every return path, at the same point as before.

Callers will see one difference beyond working shaping: for a packed file, FontData returns the unpacked program instead of the file's bytes, and it will usually be larger. Embedding needs exactly that. The path and face index that the object remembers should still be those that were requested, because they identify the source file. For this reason I keep the adjusted index in a local variable and leave the parameter alone. The overview comment at the top of the file says that the file's bytes are kept, so it has to mention the packed case.

A test should open a small TrueType font and a WOFF made from it, then compare shaped glyph ids, advances and GlyphBox results between the two faces. It should also check that FontData of the packed face starts with the bytes 00 01 00 00 and that its 32-bit words sum to 0xB1B0AFBA. A truncated WOFF passed to Load should give the substitute face. For a plain font, FontData should remain equal to the file byte for byte. The WOFF2 variant of the test has to depend on whether the FreeType in use supports Brotli.

@@ -1,6 +1,7 @@
 /*
- * Reads a TrueType outline font into a face. The file's bytes are kept in memory. FreeType opens
- * them once to check the kind of font and to copy out names, style, metrics in thousandths of an
+ * Reads a TrueType outline font into a face. The file's bytes are kept in memory; a WOFF or WOFF2
+ * file is first unpacked, and the plain TrueType program is kept instead. FreeType opens the kept
+ * bytes once to check the kind of font and to copy out names, style, metrics in thousandths of an
  * em, per-glyph advances and a glyph-to-character table. HarfBuzz objects are then built over the
  * same bytes for shaping and glyph boxes. Every FreeType use goes through one shared library.
  * ReadVerticalMetrics opens a file directly for its ascender and descender alone. Glyph queries on
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/fonts/FontFaceImpl.h"
 #include "platform/rtl/CodePages.h"
@@ -55,6 +58,89 @@
   return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length > 0;
 }
 
+// Closes a FreeType face on every return path.
+struct TFaceCloser {
+  FT_Face Face;
+  ~TFaceCloser() { FT_Done_Face(Face); }
+};
+
+// WOFF and WOFF2 hold a font's tables compressed. FreeType unpacks them by itself; HarfBuzz and
+// PDF readers do not.
+bool IsPackedFont(const std::vector<Byte>& data) {
+  return data.size() >= 4 &&
+         (std::memcmp(data.data(), "wOFF", 4) == 0 || std::memcmp(data.data(), "wOF2", 4) == 0);
+}
+
+void PutBigEndian(std::vector<Byte>& out, size_t at, FT_ULong value, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i, value >>= 8) out[at + i] = static_cast<Byte>(value & 0xFF);
+}
+
+// The sum of the big-endian 32-bit words from `from` to the end; the size is a multiple of four.
+LongWord Checksum(const std::vector<Byte>& data, size_t from) {
+  LongWord sum = 0;
+  for (size_t i = from; i + 4 <= data.size(); i += 4)
+    sum += static_cast<LongWord>(data[i]) << 24 | static_cast<LongWord>(data[i + 1]) << 16 |
+           static_cast<LongWord>(data[i + 2]) << 8 | static_cast<LongWord>(data[i + 3]);
+  return sum;
+}
+
+// Rebuilds the plain TrueType program of one face from the tables FreeType unpacks; false when the
+// file is damaged or has no TrueType outlines.
+bool UnpackFont(const std::vector<Byte>& packed, int faceIndex, std::vector<Byte>& program) {
+  FT_Face ft = nullptr;
+  if (FT_New_Memory_Face(FreeType(), packed.data(), static_cast<FT_Long>(packed.size()), faceIndex,
+                         &ft) != 0)
+    return false;
+  TFaceCloser closer{ft};
+  // With a null tag FreeType gives the number of tables in place of a length.
+  FT_ULong count = 0;
+  if (!FT_IS_SFNT(ft) || !HasTable(ft, TTAG_glyf) || FT_Sfnt_Table_Info(ft, 0, nullptr, &count) != 0)
+    return false;
+  // Tag and length of each table. FreeType takes an empty table for a missing one, so those are
+  // left out. The directory must be in ascending order of tags.
+  std::vector<std::pair<FT_ULong, FT_ULong>> tables;
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_ULong tag = 0, length = 0;
+    if (FT_Sfnt_Table_Info(ft, i, &tag, &length) == 0 && length > 0) tables.emplace_back(tag, length);
+  }
+  std::sort(tables.begin(), tables.end());
+
+  // The header: version 1.0, the table count and the three fields for a binary search. For
+  // example, 10 tables give 128, 3 and 32.
+  const size_t directorySize = 16 * tables.size();
+  int log = 0;
+  while ((size_t{2} << log) <= tables.size()) ++log;
+  const size_t searchRange = size_t{16} << log;
+  program.assign(12 + directorySize, 0);
+  PutBigEndian(program, 0, 0x00010000, 4);
+  PutBigEndian(program, 4, tables.size(), 2);
+  PutBigEndian(program, 6, searchRange, 2);
+  PutBigEndian(program, 8, log, 2);
+  PutBigEndian(program, 10, directorySize - searchRange, 2);
+
+  size_t headAt = 0;
+  size_t entry = 12;
+  for (auto [tag, length] : tables) {
+    const size_t at = program.size();
+    // Each table is padded with zeros to a multiple of four bytes.
+    program.resize(at + (length + 3) / 4 * 4, 0);
+    if (FT_Load_Sfnt_Table(ft, tag, 0, program.data() + at, &length) != 0) return false;
+    // The adjustment field of head counts as zero in every sum.
+    if (tag == TTAG_head && length >= 12) {
+      headAt = at;
+      PutBigEndian(program, at + 8, 0, 4);
+    }
+    PutBigEndian(program, entry, tag, 4);
+    PutBigEndian(program, entry + 4, Checksum(program, at), 4);
+    PutBigEndian(program, entry + 8, at, 4);
+    PutBigEndian(program, entry + 12, length, 4);
+    entry += 16;
+  }
+  // Makes the words of the whole program sum to 0xB1B0AFBA, as the format asks.
+  if (headAt != 0) PutBigEndian(program, headAt + 8, LongWord{0xB1B0AFBA} - Checksum(program, 0), 4);
+  return true;
+}
+
 }  // namespace
 
 TFontFace::TFontFace() : impl_(std::make_unique<Impl>()) {}
@@ -80,11 +166,7 @@
 std::optional<TVerticalMetrics> TFontFace::ReadVerticalMetrics(const String& fileName, int faceIndex) {
   FT_Face ft = nullptr;
   if (FT_New_Face(FreeType(), fileName.c_str(), faceIndex, &ft) != 0) return std::nullopt;
-  // Closes the FreeType face on every return path.
-  struct Closer {
-    FT_Face f;
-    ~Closer() { FT_Done_Face(f); }
-  } closer{ft};
+  TFaceCloser closer{ft};
   if (!FT_IS_SFNT(ft) || !FT_IS_SCALABLE(ft) || !HasTable(ft, TTAG_glyf) || !HasTable(ft, TTAG_loca) ||
       !FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA) || ft->units_per_EM == 0)
     return std::nullopt;
@@ -104,16 +186,22 @@
   // data_ holds the bytes for the face's whole life: FreeType here, HarfBuzz later and FontData
   // all read them in place.
   if (!ReadFile(fileName, data_) || data_.empty()) return false;
+  int index = faceIndex;
+  if (IsPackedFont(data_)) {
+    std::vector<Byte> program;
+    if (!UnpackFont(data_, faceIndex, program)) return false;
+    data_.swap(program);
+    // The rebuilt program holds the one face asked for. The upper 16 bits, which name an instance
+    // of a variable font, still apply.
+    index = faceIndex & ~0xFFFF;
+  }
   FT_Face ft = nullptr;
-  if (FT_New_Memory_Face(FreeType(), data_.data(), static_cast<FT_Long>(data_.size()), faceIndex,
+  if (FT_New_Memory_Face(FreeType(), data_.data(), static_cast<FT_Long>(data_.size()), index,
                          &ft) != 0)
     return false;
   // The FreeType face closes when Open returns, so everything needed later is copied into members
   // first.
-  struct Closer {
-    FT_Face f;
-    ~Closer() { FT_Done_Face(f); }
-  } closer{ft};
+  TFaceCloser closer{ft};
   // Only TrueType outlines can be embedded as a TrueType program.
   if (!FT_IS_SFNT(ft) || !FT_IS_SCALABLE(ft) || !HasTable(ft, TTAG_glyf) || !HasTable(ft, TTAG_loca))
     return false;
@@ -184,7 +272,7 @@
   impl_->blob = hb_blob_create(reinterpret_cast<const char*>(data_.data()),
                                static_cast<unsigned>(data_.size()), HB_MEMORY_MODE_READONLY,
                                nullptr, nullptr);
-  impl_->face = hb_face_create(impl_->blob, static_cast<unsigned>(faceIndex));
+  impl_->face = hb_face_create(impl_->blob, static_cast<unsigned>(index));
   impl_->font = hb_font_create(impl_->face);
   // A scale equal to units per em makes HarfBuzz report positions and extents in font units.
   hb_font_set_scale(impl_->font, static_cast<int>(unitsPerEm_), static_cast<int>(unitsPerEm_));
